When the restore client or the dump program writes a very long log, the reported failure text stops partway with no sign that anything is missing. The reported text should say when a log was cut and how large it was, so nobody mistakes the last sentence for the program's final message.

LanceScript puts whatever TexteFichier returns for the log into the VekError it throws, and Dump returns the joined texts of its log and of the captured output. TexteFichier reads up to kJournalMaximal, which is 64 * 1024, or 65536 bytes. Past that size the text simply ends, and neither function mentions it. A client program often states the fatal error last, so the sentence that ends the message may not be the one that explains the failure.

I want the cut reported where a text is used as a log, through a small helper beside kJournalMaximal that both functions call. Adding the notice inside TexteFichier would be shorter, but that function is public and is declared as giving up to 64 KiB of a file, so another caller may count on getting file content only. Raising the limit would only move the problem and make the messages longer. In Dump the helper runs once per file, before the two texts are joined, so the notice directly follows the text that was cut.

Take a log of 200000 bytes of messages. Today the text is what the first 65536 bytes hold, and it ends there. With the helper, the same text is followed by the line "[journal coupé : 65536 octets lus sur 200000]". A log of 80 bytes gives the same text as now, and so does one of exactly 65536 bytes, because the notice needs a size strictly above the limit.

An empty text has to stay empty, since both functions take any text as a failure. The helper therefore adds nothing when the trimmed text is empty, even if the file is oversized, so no run that passes today starts failing. The size counts raw bytes, so a log that exceeds the limit only by a trailing line break also gets the notice, which is still accurate. A test should pin down the size at the limit and one byte above it, an oversized blank log, and a Dump where only the captured output is too long.

@@ -26,6 +26,18 @@
 
 // A log of the client programs is read this far at most.
 constexpr qint64 kJournalMaximal = 64 * 1024;
+
+// The text of a log. When the log is longer than what is read, a last line says so with both
+// sizes, so that the sentence before it is not taken for the program's last word.
+QString texteJournal(const QString &fichier)
+{
+    const QString texte = AccesServeur::TexteFichier(fichier);
+    const qint64 taille = QFileInfo(fichier).size();
+    // An empty text stays empty: for the callers it means that the program reported nothing.
+    if (texte.isEmpty() || taille <= kJournalMaximal)
+        return texte;
+    return texte + QStringLiteral("\n[journal coupé : %1 octets lus sur %2]").arg(kJournalMaximal).arg(taille);
+}
 
 // The client reading a script: no command reaching the files of this computer.
 QStringList optionsScript()
@@ -127,7 +139,7 @@
         throw EchecDetaille(QStringLiteral("Erreur à la création du processus."), resultat.erreur);
     // Any text in the log counts as a failure, even with exit code 0. It is examined before the
     // code because the program's own message says more than a number.
-    const QString texte = TexteFichier(journal);
+    const QString texte = texteJournal(journal);
     if (!texte.isEmpty())
         throw VekError(QStringLiteral("Erreur lors de l'exécution de la restauration : ") + texte);
     if (!resultat.reussi())
@@ -169,7 +181,7 @@
     // The image itself goes to "--result-file", so standard output holds messages at most and is
     // joined to the log. Trimming reduces two empty texts to an empty one instead of a lone line
     // break.
-    const QString texte = (TexteFichier(journal) + u'\n' + TexteFichier(sortie)).trimmed();
+    const QString texte = (texteJournal(journal) + u'\n' + texteJournal(sortie)).trimmed();
     if (!texte.isEmpty())
         return texte;
     if (resultat.codeSortie != 0)
